The frame-save test counts preference commits but doesn't look at what the store holds when a commit runs. A save that ran before the frame's writes would still pass. The test store can also fail one commit at most, so nothing here checks that a longer run of failures is logged once and then reported with its count, or that a later run is logged afresh. Please cover both, and also check that writes from a posted callback and from the start, update and destroy steps are in that same frame's commit. Lost or late saves cost players progress.

The present test is named for two promises: the store is committed at the end of every frame, and a failed commit is logged once and then cleared. It runs three frames, writes a rising number to the "frame" entry from an `Update`, and compares the commit count after each `Step` with 1, 2 and 3. After the world is gone it expects a fourth commit, made at shutdown.

The count proves that a commit happens in every frame, but not that it happens at the end. The comment on `written` speaks of the value "as seen by the store at its commit", yet nothing records such a value. The only read of "frame" is the `GetInt` after the loop, and that looks at the store in memory, which holds 3 whenever the commits ran.

A concrete case shows the gap. Suppose the world saved at the start of a frame, before `Update` wrote anything. The counts after the three steps would still be 1, 2 and 3, the shutdown would still bring the total to 4, and all three log expectations would hold. Each frame's write would nevertheless miss its own save, and a process killed between frames would lose one frame more than the test name promises.

The failure half has a similar limit. `CountingStore` compares the running count with a single `failAt_`, so exactly one commit can throw. With one failure, a world that logs every failure and a world that logs only the first of a run produce the same output. "Logged once" is therefore true in the test for a trivial reason, and the reported count can never be anything but 1.

I start with the store, because it is the one place that is present at the moment of a commit. `Commit` now notes the "frame" entry before it decides whether to throw, so a failed commit leaves its value behind as well. The notes go into a small `CommitRecord` owned by the test. The store used to write through an `int*` for the same reason: the shutdown commit happens while the world is being destroyed, and the test has to read the result afterwards.

For the failures I replace the single number with a set of commit numbers. A first number plus a length would describe one long run, but not two runs with a success between them, and the second run is what shows that the state really clears. A set states the scenario directly: `{2}` is the old case, and `{2, 3, 4, 6}` is a run of three, a working save, and then a run of one. An empty set is the default, for a store that never fails.

The numbering has to stay as it was. The old code incremented first and compared afterwards, so the first commit was number 1. The new `Commit` also increments before it looks into the set, so `{2}` fails the same commit that `failAt` 2 did. The call spells out `std::set<int>{2}` because `std::make_unique` cannot deduce a type from a bare brace list, and the file needs the `<set>` header for it.

In the existing test the old expectations stay, and one is new: the values held must be 1, 2, 3 and 3. The last 3 belongs to the shutdown commit, since no `Update` runs between the third frame and the end of the world. With the imagined save at the start of a frame the record would read 0, 1, 2, 3, so the mistake that passes today would fail. I also shorten the comment on `written`, because the record now holds what the store saw.

The longer scenario runs seven frames. After each one it reads `FailedSaves()`, which the store documents as the failures since the last save that worked. With commits 2, 3, 4 and 6 failing, that gives 0, 1, 2, 3, 0, 1, 0. Taking the value frame by frame matters, because a final 0 alone would not show that the second failure started again from 1 rather than continuing to 4.

I sample the number of log lines at the same points and expect 0, 1, 1, 1, 2, 3, 4. The first failure adds a line, the next two add none, the recovery adds one, and the second run adds its own pair. A version that logged each failure would already show 2 after the third frame. At the end there must be two "disk full" lines, one recovery line for three failures, one for a single failure, and no fifth line from the shutdown.

The text for a run of three needs a little care. The existing expectation contains "after 1 failed save", and I assume the message probably becomes "failed saves" for larger numbers. The fragment I look for stops at "failed save", which matches either wording. The count is what I want to pin down, and the plural is not this test's business.

The last scenario covers who may write during a frame. `Step` is documented to deliver posted callbacks first, then run start steps and updates, then apply destroys, and only then save. An `Update` write alone would not notice a save that slipped in between the updates and the destroys. A component that saves something as it is destroyed would then have to wait for the next frame's commit, or for the shutdown.

To catch this I give each step its own digit. The posted callback sets "frame" to 1, and a small component, `StepWriter`, adds 10 in `Start`, 100 in `Update` and 1000 in `OnDestroy`. Its first `Update` also asks for its object to be destroyed, so the whole life fits into one `Step`. The single commit must find 1111. A save before the destroys would find 111, and a missing digit names the step that came too late.

I keep `StepWriter` separate from `Probe`, whose only hook is `onUpdate`. Widening that shared fixture for one scenario would affect other tests. I also declare the record before the world in each case, because the shutdown commit still writes to it. What I leave out is a store that is still failing when the world ends: the final save may retry for up to two seconds, which would slow the suite and is a matter for the store's own tests.

@@ -1,6 +1,7 @@
 // The frame loop as a whole: preference commits per frame and the same scripted run twice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/engine/engine_test_util.h"
@@ -10,42 +11,104 @@
 
 using Journal = std::vector<std::string>;
 
-// Counts commits; the one numbered `failAt` throws, as a full disk would.
+// What a CountingStore was asked to save. It belongs to the test, which reads it after the world
+// and its store are gone.
+struct CommitRecord {
+  int commits = 0;
+  std::vector<int> held;  // the "frame" entry as each commit found it, failed commits included
+};
+
+// Records commits; those whose numbers (from 1) are in `failing` throw, as a full disk would.
 class CountingStore : public MemoryPrefStore {
  public:
-  CountingStore(int* commits, int failAt) : commits_(commits), failAt_(failAt) {}
+  explicit CountingStore(CommitRecord* record, std::set<int> failing = {})
+      : record_(record), failing_(std::move(failing)) {}
   void Commit() override {
-    if (++*commits_ == failAt_) throw PrefStoreError("disk full");
+    ++record_->commits;
+    record_->held.push_back(GetInt("frame", 0));
+    if (failing_.contains(record_->commits)) throw PrefStoreError("disk full");
   }
 
  private:
-  int* commits_;
-  int failAt_;
+  CommitRecord* record_;
+  std::set<int> failing_;
 };
 
 TEST(EngineFrames, TheStoreIsCommittedAtTheEndOfEveryFrameAndAFailedCommitIsLoggedOnceThenCleared) {
-  int commits = 0;
-  int written = 0;  // the value each Update writes, as seen by the store at its commit
+  CommitRecord record;
+  int written = 0;  // the value each Update writes
   std::vector<int> atCommit;
   CapturingLogSink log;
   {
     RegisterProbe();
     Journal j;
-    World w(std::make_unique<CountingStore>(&commits, 2));
+    World w(std::make_unique<CountingStore>(&record, std::set<int>{2}));
     auto& p = w.CreateObject("Saver").AddComponent<Probe>(&j, "saver");
     p.onUpdate = [&](Probe& self) { self.world().Prefs().SetInt("frame", ++written); };
     for (int i = 0; i < 3; ++i) {
       w.Step(1.0 / 60);
-      atCommit.push_back(commits);
+      atCommit.push_back(record.commits);
     }
     EXPECT_EQ(Only(j, ".Update").size(), 3u);  // the failed commit did not stop the world
     EXPECT_EQ(w.Prefs().GetInt("frame", 0), 3);
   }
   EXPECT_EQ(atCommit, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(commits, 4);  // and once more at shutdown
+  EXPECT_EQ(record.commits, 4);  // and once more at shutdown
+  EXPECT_EQ(record.held, (std::vector<int>{1, 2, 3, 3}));  // each frame's write is in its own commit
   EXPECT_EQ(log.CountContaining("preference commit: disk full"), 1u);
   EXPECT_EQ(log.CountContaining("saved again after 1 failed save"), 1u);
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(EngineFrames, EachRunOfFailedCommitsIsLoggedOnceAndCountedWhenASaveWorksAgain) {
+  CommitRecord record;
+  int written = 0;
+  std::vector<std::size_t> failedAfter;  // FailedSaves() after each frame
+  std::vector<std::size_t> linesAfter;   // all log lines so far, after each frame
+  CapturingLogSink log;
+  {
+    RegisterProbe();
+    Journal j;
+    World w(std::make_unique<CountingStore>(&record, std::set<int>{2, 3, 4, 6}));
+    auto& p = w.CreateObject("Saver").AddComponent<Probe>(&j, "saver");
+    p.onUpdate = [&](Probe& self) { self.world().Prefs().SetInt("frame", ++written); };
+    for (int i = 0; i < 7; ++i) {
+      w.Step(1.0 / 60);
+      failedAfter.push_back(w.Prefs().FailedSaves());
+      linesAfter.push_back(log.Lines().size());
+    }
+  }
+  EXPECT_EQ(failedAfter, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 0}));
+  EXPECT_EQ(linesAfter, (std::vector<std::size_t>{0, 1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(log.CountContaining("preference commit: disk full"), 2u);
+  EXPECT_EQ(log.CountContaining("saved again after 3 failed save"), 1u);
+  EXPECT_EQ(log.CountContaining("saved again after 1 failed save"), 1u);
+  EXPECT_EQ(log.Lines().size(), 4u);  // the save at shutdown had nothing to report
+  EXPECT_EQ(record.held, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+}
+
+// Adds a digit of its own to the "frame" entry in its start, its only update and its destroy step.
+class StepWriter : public Component {
+ public:
+  void Start() override { Add(10); }
+  void Update() override {
+    Add(100);
+    world().Destroy(gameObject());
+  }
+  void OnDestroy() override { Add(1000); }
+  void Add(int amount) {
+    PrefStore& prefs = world().Prefs();
+    prefs.SetInt("frame", prefs.GetInt("frame", 0) + amount);
+  }
+};
+
+TEST(EngineFrames, AFramesCommitHoldsWhatItsPostedCallbackAndLifecycleStepsWrote) {
+  CommitRecord record;
+  World w(std::make_unique<CountingStore>(&record));
+  w.CreateObject("Writer").AddComponent<StepWriter>();
+  w.Post([&] { w.Prefs().SetInt("frame", 1); });
+  w.Step(1.0 / 60);
+  EXPECT_EQ(record.held, (std::vector<int>{1111}));  // a missing digit names the step that came too late
 }
 
 // Wanders about on seeded draws, honks once after a random delay, spawns and expires.
